The lookup-table benchmark can print timings, and exit with success, for a table that does not hold the rows asked for. A row count such as "1e6" is silently taken as 0, a failed creation of the table goes unnoticed, and a database that does not open ends the run without a word.

When the row count is below 1 or unreadable, when the set-up fails, or when the filled grid holds a different number of rows, the run should say why on the error stream and exit with code 1. Otherwise, meaningless figures can pass for real ones. Valid runs keep their output.

The benchmark's figures only mean something if the grid really holds the number of rows that was requested. At present main never makes sure of that. It takes the row count from toInt() without looking at the outcome, it calls createProducts inside the timed lambda and drops the bool it returns, and it prints the number of rows in the grid without comparing it with rows. The one failure it does react to is open(), and there it returns 1 with no explanation.

The argument is the easiest way to go wrong. With "1e6", toInt() cannot parse the text and gives 0, so the present code prints a "create 0 rows" line and goes on to time the window over an empty table. The exit code is probably 0, since an empty table is still a valid one to open. After the change the same argument gives a message on stderr that quotes "1e6", prints nothing on stdout, and returns 1. With "1200" the value is 1200 in both cases and the run proceeds as before.

The dropped return value is less visible but worse, because the user typed nothing wrong. Testing::createInstance stops executing statements at the first one that fails and answers false. The CREATE TABLE statement comes before BEGIN in the list, so if an INSERT fails, for example on a full disk, the table probably remains while the open transaction is lost. The database then opens normally, the grid is filled with 0 rows, and every later figure describes an empty grid under a heading that says 1000000 rows were created. Keeping the result in a local variable that the lambda sets lets me check it right after the timing, without changing measure or its other uses.

The temporary folder belongs to the same set-up. If QTemporaryDir cannot create its folder, path() is empty, and ConnectionSettings documents an empty serversFolder as the user's own instances. A benchmark must not wander there, so I check isValid() before anything is created and report errorString().

For the argument I considered passing a bool to toInt(), but a single test for rows < 1 covers everything. A failed conversion gives 0, whether the text is not a number or is too large for an int, and negative counts are caught by the same comparison. This also refuses an explicit "0", which is accepted today. I think that is right, because sorting and searching no rows measures nothing this program is for. The message therefore speaks of a usable number of rows, which is true of all these inputs.

Checking the set-up is still not enough, because LookupTableWindow::fill leaves an empty grid when its query cannot be run, and reports no error. If the window's query ever asks for a column that this table lacks, creation and opening both succeed and the grid is still empty. So I also compare the data rows, rows() minus fixedRows(), with the requested count before the first sort is timed. The "rows in the grid" line stays as it is, and the message names both numbers.

Stopping at that point needs the same clean-up as the normal end: the main window goes first, taking the table window with it, and then gcnBanco is reset. I move those two steps into one small function, so that the order is written down once. When open() fails, no main window has been made yet, and frmMDI::instance() would create one just to delete it, so that path only resets gcnBanco. LookupQueries.h says main releases the connection before it returns, which the present early return does not do.

The messages go to stderr so that a script collecting the figures from stdout does not have to filter them out. A check should pin down that "1e6", "0" and "-5" each exit with 1 and leave stdout empty, and that a small count such as 1200 exits with 0 and reports 1200 rows in the grid. The creation failure is harder to provoke, but pointing the temporary location at a folder that cannot be written should exercise the isValid() path.

@@ -2,6 +2,8 @@
 // database, a sort in each direction and a find that examines every row.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/tables/bench_lookuptable [rows]
+// rows is 1 or more, 1,000,000 when left out. A run that cannot measure that many rows says why
+// on the error stream and exits with code 1.
 
 #include "core/database/LookupQueries.h"
 #include "core/database/LookupInstanceFixture.h"
@@ -63,28 +65,62 @@
     out.flush();
 }
 
+// Says why the run stops, apart from the figures on the standard output, and answers the exit
+// code for it.
+int fail(const QString &reason)
+{
+    QTextStream(stderr) << "bench_lookuptable: " << reason << "\n";
+    return 1;
+}
+
+// The table window was created with the main window as its parent, so it is deleted with it. The
+// connection is released after that.
+void releaseWindowsAndConnection()
+{
+    delete frmMDI::instance();
+    modGeneral::gcnBanco.reset();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    // A first argument that is not a number gives 0 rows.
+    // A first argument that is not a number gives 0, which is refused like any count below 1.
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    if (rows < 1)
+        return fail(QStringLiteral("not a usable number of rows: \"%1\"")
+                            .arg(QString::fromLocal8Bit(argv[1])));
     QTextStream out(stdout);
+    // Without a folder of its own the run would have an empty path, which stands for the user's
+    // own instances.
     QTemporaryDir servers;
+    if (!servers.isValid())
+        return fail(QStringLiteral("no temporary folder: %1").arg(servers.errorString()));
+    bool created = false;
     measure(out, QStringLiteral("create %1 rows").arg(rows),
-            [&] { createProducts(servers.path(), rows); });
+            [&] { created = createProducts(servers.path(), rows); });
+    if (!created)
+        return fail(QStringLiteral("the table of %1 rows could not be created").arg(rows));
     modGeneral::gcnBanco = std::make_unique<DatabaseConnection>(ConnectionSettings{
             ServerName, QStringLiteral("Sys"), Testing::ProgramLogin, 7, servers.path()});
-    if (!modGeneral::gcnBanco->open())
-        return 1;
+    if (!modGeneral::gcnBanco->open()) {
+        modGeneral::gcnBanco.reset();
+        return fail(QStringLiteral("the created database could not be opened"));
+    }
 
     auto *window = new frmTabNbmNcm(frmMDI::instance());
     measure(out, QStringLiteral("fill"), [&] { window->MontaDados(QStringLiteral("1")); });
     window->show();
     FlexGrid *grid = window->VSFlexGrid1();
     // Counts data rows only, because the fixed header rows are subtracted.
-    out << "rows in the grid: " << grid->rows() - grid->fixedRows() << "\n";
+    const int filled = grid->rows() - grid->fixedRows();
+    out << "rows in the grid: " << filled << "\n";
+    // A query that cannot be run leaves the grid empty without an error.
+    if (filled != rows) {
+        releaseWindowsAndConnection();
+        return fail(QStringLiteral("the grid holds %1 rows instead of %2").arg(filled).arg(rows));
+    }
     grid->setCol(1);
     measure(out, QStringLiteral("sort text ascending"), [&] { window->Classifica(true); });
     measure(out, QStringLiteral("sort text descending"), [&] { window->Classifica(false); });
@@ -102,9 +138,6 @@
             examined += grid->textMatrix(row, 1).toUpper().contains(u"NADA") ? 0 : 1;
         Q_UNUSED(examined);
     });
-    // The window was created with this instance as its parent, so it is deleted with it. The
-    // connection is released after that.
-    delete frmMDI::instance();
-    modGeneral::gcnBanco.reset();
+    releaseWindowsAndConnection();
     return 0;
 }
